The tests for copying and merging sprites use source images painted in a single colour, and they look at one colour channel of one pixel of the result. A copy or merge that swaps the source's two frames, repeats one of them or mirrors its pixels passes unnoticed. I want test sprites whose pixels show where in the image they come from. The copy test should compare every pixel of both frames, in the source as well. The merge test should compare the corners of both added frames and confirm that the destination's own frame still comes first.

The fixture has one way to make a sprite with an image, `Add`, and it paints every pixel the same colour. It passes `RunTimePng` a lambda that receives `x` and `y`, but `Solid` ignores both. The tests for copying and merging therefore work on frames that look identical to each other. Counts, sizes and pointers are checked properly, but the pixel checks can only tell that some source colour arrived, not which frame or position it came from.

The copy test shows this most clearly. Its source is a 4 x 4 image, all green, cut into two frames. After `Sprite_Assign` the test reads `BitmapPixel(d, 1, 1, 1).g` and expects 255. If the copy swapped the frames, repeated frame 0 or mirrored a frame, that pixel would still be green. The comment above the check is also wrong: it calls (1, 1) the last pixel of the second frame, but the image is 4 pixels high, so the last pixel of a 2-wide frame is (1, 3).

The merge test has the same gap. Its source is a 4 x 2 image, all blue, in two frames of 2 x 2 that are appended to a red 8 x 4 sprite. The present check reads the blue channel at (7, 3) of frame 2 and expects 255. That shows the stretched frame is filled as far as the far corner. It cannot show that frame 1 came from source frame 0 and frame 2 from source frame 1.

What is missing is an image that encodes its own coordinates. `AtPosition` gives red 10 * (x + 1) and green 10 * (y + 1), with blue and alpha at 255. Starting from 10 instead of 0 keeps a cleared pixel from passing for column 0 or row 0. Both values stay within a byte for 25 columns and rows, far more than these images have. Keeping alpha at 255 leaves transparency out of the comparison, and keeping blue at 255 means the existing blue check in the merge test stays as it is.

I put the PNG and `Sprite_Add` code into `AddPainted`, which takes the per-pixel callback, and let `Add` call it with the `Solid` lambda. Existing calls to `Add` keep their signature and still get a solid image. I considered overloading `Add` for a callback, but many callers pass the colour as a braced list, and a separate name keeps those calls easy to read. Writing into `m_ppBitmaps` after the sprite is made would also give distinct pixels, but it would bypass the cutting of the strip and leave the textures with the old colours.

Take the copy's frame 1 at (1, 1). Today the expected value is green 255, and frame 0 at (1, 1) holds the same value, so a swap is invisible. With the painted source, frame 1 begins at image column 2, so that pixel comes from column 3, row 1 and must be 40, 20, 255, 255. The same place in frame 0 comes from column 1 and is 20, 20, 255, 255. Swapped frames now fail, and so does a repeated frame.

For the merge, the top left pixel of source frame 0 is 10, 10, 255, 255, and that of source frame 1 is 30, 10, 255, 255. Those two values must appear at (0, 0) of destination frames 1 and 2. With the all-blue source, both places hold 0, 0, 255, 255 and the order cannot be seen.

I compare only the four corners of each stretched frame. A nearest-neighbour enlargement from 2 x 2 to 8 x 4 has to take each corner from the matching source corner, whatever rounding it uses between them. Checking the interior would tie the merge test to the exact rounding, which is not its purpose. The corners already reveal swapped frames and mirroring in either direction. I also check the red pixel at (7, 3) of frame 0, so that the destination's own frame is known to stay in front.

In the copy test nothing is stretched, so comparing every pixel is both cheap and exact. I run the loop over the source as well as the destination. If the strip were cut wrongly on loading, both would fail, whereas a faulty copy would fail for the destination alone. It also establishes that the source keeps its pixels. The bitmap count and the height are asserted first, so the loop does not read frames or rows that the copy does not have.

Comparing four channels one by one would make these loops long, so `Channels` turns a pixel into text such as "40,20,255,255". One `EXPECT_EQ` then covers the whole pixel, and a failure prints both colours, with the frame and position in the message. The loops replace the single green check, because they cover that pixel in all its channels, and the incorrect comment goes with it. These expectations should hold for the sprite code as it stands.

@@ -28,17 +28,35 @@
     return c;
 }
 
+// A colour that tells where in its image a pixel lies: red grows by 10 with each column and green by
+// 10 with each row, both starting at 10. Blue and alpha are always 255. The steps fit in a byte for
+// images of up to 25 x 25 pixels.
+Rgba8 AtPosition(int x, int y) {
+    return {uint8_t(10 * (x + 1)), uint8_t(10 * (y + 1)), 255, 255};
+}
+
+// The four channels as text, so that one comparison covers a whole pixel and a failure prints both
+// colours.
+std::string Channels(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
 // Hands out sprites in known states: with textures and bitmaps from Add, without bitmaps after
 // DropBitmaps, and with records alone from Unreadable. The tests edit them through the sprite
 // table and then check counts, pixels and raised messages.
 class SpriteEditTest : public ::testing::Test {
 protected:
-    // A sprite of width x height made from a PNG, every pixel colour, in frames frames.
+    // A sprite made from a PNG of width x height, every pixel colour, in frames frames.
     int32_t Add(int width, int height, Rgba8 colour, int frames = 1) {
+        return AddPainted(width, height, [=](int x, int y) { return Solid(colour, x, y); }, frames);
+    }
+    // The same with pixel (x, y) of the whole image, not of a frame, painted colour(x, y).
+    int32_t AddPainted(int width, int height, const std::function<Rgba8(int, int)>& colour, int frames = 1) {
         // The counter gives each call its own file, s0.png, s1.png and so on, so a later sprite
         // does not overwrite the image of an earlier one.
         const std::string name = "s" + std::to_string(m_files++) + ".png";
-        m_areas.PutSave(name, RunTimePng(width, height, [=](int x, int y) { return Solid(colour, x, y); }));
+        m_areas.PutSave(name, RunTimePng(width, height, colour));
         // The image is a horizontal strip, so its width is divided among the frames: a 4 x 4 image
         // added with two frames gives frames 2 wide.
         const int32_t index = Sprite_Add(name.c_str(), frames, false, false, false, 0, 0);
@@ -121,7 +139,7 @@
 }
 
 TEST_F(SpriteEditTest, AssignCopiesABitmapSpriteAndLeavesTheDestinationForAnyOtherKind) {
-    const int32_t source = Add(4, 4, {0, 255, 0, 255}, 2);
+    const int32_t source = AddPainted(4, 4, AtPosition, 2);
     const int32_t destination = Add(2, 2, {255, 0, 0, 255});
     m_areas.PutSave("v.qxs", VectorBlock_EmptySWF(3, 10, 10));
     const int32_t vector = Sprite_Add("v.qxs", 1, false, false, false, 0, 0);
@@ -142,9 +160,21 @@
     ASSERT_EQ(d->m_textureCount, 2);
     EXPECT_NE(d->m_pTextures[0], s->m_pTextures[0]) << "textures of its own";
     EXPECT_NE(d->m_ppBitmaps[0], s->m_ppBitmaps[0]);
-    // The arguments after the sprite are frame, x and y, so this reads the last pixel of the
-    // second frame.
-    EXPECT_EQ(BitmapPixel(d, 1, 1, 1).g, 255);
+    ASSERT_EQ(d->m_bitmapCount, 2);
+    ASSERT_EQ(d->m_height, 4);
+    // Frame f holds the image columns 2 * f and 2 * f + 1, so a swapped, repeated or mirrored frame
+    // shows in its colours. The source is read as well: it has to keep its pixels, and a strip cut
+    // wrongly on loading can be told from a wrong copy.
+    for (const CSprite* sprite : {s, d}) {
+        for (int f = 0; f < 2; ++f) {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_EQ(Channels(BitmapPixel(sprite, f, x, y)), Channels(AtPosition(2 * f + x, y)))
+                        << (sprite == s ? "source" : "copy") << " frame " << f << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
     // The name the table reports and the one the sprite holds have to agree after the copy.
     EXPECT_STREQ(Sprite_GetName(destination), d->m_pName);
 
@@ -188,7 +218,7 @@
 
 TEST_F(SpriteEditTest, MergingAddsBitmapFramesStretchedToTheDestination) {
     const int32_t destination = Add(8, 4, {255, 0, 0, 255});
-    const int32_t source = Add(4, 2, {0, 0, 255, 255}, 2);
+    const int32_t source = AddPainted(4, 2, AtPosition, 2);
     // The source frames are 2 x 2, half of a 4 x 2 image each. They are appended behind the
     // destination's own frame, which makes 1 + 2 = 3, and each is enlarged to 8 x 4.
     ASSERT_TRUE(Sprite_Get(destination)->AddFromSprite(Sprite_Get(source)));
@@ -200,6 +230,19 @@
     // Frame 2 at x 7, y 3 is the bottom right pixel of the last added frame, so the stretch has to
     // reach the far corner.
     EXPECT_EQ(BitmapPixel(d, 2, 7, 3).b, 255);
+    // Each corner of an added frame has the colour of the same corner of its source frame, and the
+    // frames keep the source's order. Source frame f begins at image column 2 * f.
+    for (int f = 0; f < 2; ++f) {
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            for (int right = 0; right < 2; ++right) {
+                EXPECT_EQ(Channels(BitmapPixel(d, 1 + f, 7 * right, 3 * bottom)),
+                          Channels(AtPosition(2 * f + right, bottom)))
+                    << "source frame " << f << ", right " << right << ", bottom " << bottom;
+            }
+        }
+    }
+    // The destination's own frame stays in front and stays red.
+    EXPECT_EQ(Channels(BitmapPixel(d, 0, 7, 3)), Channels({255, 0, 0, 255}));
 }
 
 TEST_F(SpriteEditTest, EditsThatCannotHaveTheirFramesPixelsRaiseAndChangeNothing) {
